The creation parts gallery traces each doll's camera once, at its 30th draw, while the doll still shows the whole figure. The wheel's framings differ per doll, yet the camera reached by zooming or turning a doll never appears in the log, so those framings can only be judged by eye.

When a doll's camera has moved after that draw and come to rest, trace where it stands, including its zoom, yaw and draw count. Give one report per rest, nothing for a camera that stays put, and keep the existing line's text and timing.

The gallery's render procedure reads each doll's last camera on every `FR_MSG_RENDER`, but it uses the value only when `c.drawn == 30`. Before and after that draw the camera is fetched and dropped. The one line that comes out describes the doll as it starts, which the comment at the doll's creation calls zoomed out on the whole figure.

That leaves out what the `DOLLS` table is mostly there to exercise. Its last column gives the four dolls the framings 3, 4, 5 and 4, and the same comment says the framing belongs to the wheel. A framing therefore shows in the camera only after somebody zooms, and by then the procedure has stopped tracing. Turning a doll has the same gap.

The simplest answer would be another fixed draw count, say a line at draw 200. It does not work, because the moment of the zoom depends on the person or script driving the mouse. A line on every draw would contain the answer, but it would bury the dye and placement lines under four camera lines per frame. What I want is the end of a movement, so the procedure has to notice that a camera left its place and then stood still.

I also consider having the gallery request the framings itself through `GM_DOLL_SET_VIEW_ANCHOR`. That would change what the screen shows without any input, and anything that compares the gallery's picture would probably notice. Watching the camera passively leaves the picture alone and also covers turning, which a framing request would not exercise.

Each doll needs a little memory for this: the place its camera last stood, the draw count last examined, how many draws it has been still, and whether it has an unreported move. I keep that in a static array beside `s_dyes`, sized from `DOLLS` so that it follows the table. Each entry is cleared just before its doll is created, because a new doll starts counting its draws again and must not be measured against an older doll's camera.

The comparison is made against the stored resting place and not against the previous draw. Suppose the field of view creeps by 0.0004 per draw, with an angle tolerance of 0.001. Compared draw by draw, the change is always below the tolerance and the camera would look still while it drifts. Compared with the stored place, the difference is 0.0004, then 0.0008, then 0.0012, so the third draw counts as a move and becomes the new reference.

The values compared are the eye, the target, the field of view and the yaw. The yaw is there because turning a doll may well rotate the model and leave the eye where it is; I have not checked which, and including the yaw makes the answer irrelevant. I leave the zoom out of the comparison, since a zoom that matters should show in the eye, the target or the field of view, but I print it because it tells a reader which end of the wheel's range the camera stands at. The distance tolerance is 0.01 units, coarse enough to ignore noise in the third decimal that the line prints.

Stillness is counted in draws, and ten of them are required. `GmDollCamera` also carries the seconds of its last draw, so a time limit is possible, but the existing trace is already tied to a draw count and a count is easier to reproduce in a check. The cost is that at a very high frame rate a slowly easing camera may pass for still too early. If it then drifts beyond the tolerance it counts as moved again, and a later line gives the better position.

Take a doll whose field of view is 0.9076 at draw 30, and let a wheel turn narrow it by more than 0.001 on each draw from 101 to 130, after which it stands still. Today the log holds the line for draw 30 and nothing else about that camera. With the new code the line for draw 30 is the same, draw 130 becomes the reference, draws 131 to 140 are counted as still, and draw 140 produces the settled report. Draw 141 produces nothing, because the move has been reported.

A doll that nobody touches gives the opposite case. Its camera at draw 30 is stored as the first reference without being marked as moved, so as long as later cameras stay within the tolerances the still count never starts and no report appears. If a doll is in fact still easing into place at draw 30, it does get a settled report without any input. I think that is right, since it says that the first line caught a camera in motion.

A render message does not guarantee that the doll drew again, so the same camera could be read twice. The settling check ignores a draw count it has already seen, which keeps ten render messages from passing as ten draws. It also ignores cameras below draw 30, including those of a doll that has not drawn yet, so the reference is never taken from an empty camera.

The existing line has to stay exactly as it is, because checks probably search the log for it. Both reports share one helper that takes the word after the doll's number: "camera" yields the present text, "settled" the new one. The zoom, the yaw and the draw count follow on a second settled line, so the first format string needs no further fields. The number 30 now serves both the old condition and the settling check, so it becomes a named constant, and the comments that describe a single trace are brought up to date.

A test should pin down three things. An untouched gallery with cameras at rest by draw 30 logs one camera line per doll and no settled line. A wheel step over one doll gives one settled pair for that doll's number and none for the other three. A second wheel step after that rest gives a second pair, which shows that the move flag is set again after a report.

@@ -1,7 +1,8 @@
 /*
  * Sets up a development screen with character dolls, an item image and a dye picker on one
  * backdrop, and logs the values behind them. The backdrop gets an extra procedure which, on each
- * render message, advances the pending composites and logs a doll's camera at a fixed draw count.
+ * render message, advances the pending composites and logs a doll's camera at a fixed draw count,
+ * then again each time the camera has moved and come to rest.
  * That procedure finds the dolls by child id, so the ids given at creation and the loop over the
  * doll table have to agree.
  */
@@ -16,6 +17,7 @@
 #include "Ui/Skill/GmCtlItemImage.h"
 #include "Ui/Skill/GmDoll.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -30,6 +32,12 @@
 // image.
 constexpr uint32_t ITEM_CHILD = 5, PICKER_CHILD = 6, FIRST_DOLL_CHILD = 1;
 constexpr uint32_t HOTKEY_ONE = 49;
+// A doll's camera is traced at this draw and watched for moves from there on.
+constexpr uint32_t TRACED_DRAW = 30;
+// A moved camera is at rest after this many draws within the tolerances (units, radians) of one
+// place.
+constexpr uint32_t STILL_DRAWS = 10;
+constexpr float    STILL_DISTANCE = 0.01f, STILL_ANGLE = 0.001f;
 
 // Bodies the generated composites build (race 0, profession 1), told apart by sex and body value.
 struct CDoll {
@@ -42,24 +50,70 @@
 // Filled before the picker is created, since the picker's creation record points at this array.
 uint32_t s_dyes[DYES];
 
+// Where each doll's camera last stood, cleared when the doll is created.
+struct CDollRest {
+    GmDollCamera camera;  // the place later draws are compared with
+    uint32_t     seen;    // the draw count last looked at, 0 before TRACED_DRAW
+    uint32_t     still;   // draws spent at that place since the move
+    bool         moved;   // a move whose end is not traced yet
+};
+CDollRest s_rests[std::size(DOLLS)];
+
 uint32_t Word(const CDoll & d) {
     return CharCliAppearanceMakeField(FIELD_PROFESSION, 1) | CharCliAppearanceMakeField(FIELD_BODY, uint32_t(d.body)) |
            CharCliAppearanceMakeField(FIELD_SEX, d.sex);
 }
 
+bool PointMoved(const Vec3 & from, const Vec3 & to) {
+    return std::fabs(to.x - from.x) > STILL_DISTANCE || std::fabs(to.y - from.y) > STILL_DISTANCE ||
+           std::fabs(to.z - from.z) > STILL_DISTANCE;
+}
+
+bool CameraMoved(const GmDollCamera & from, const GmDollCamera & to) {
+    return PointMoved(from.eye, to.eye) || PointMoved(from.target, to.target) ||
+           std::fabs(to.fieldOfView - from.fieldOfView) > STILL_ANGLE || std::fabs(to.yaw - from.yaw) > STILL_ANGLE;
+}
+
+// True once per move, at the draw that completes the rest after it. The comparison is with the
+// resting place, not the previous draw, so that a slow drift counts as a move too.
+bool CameraSettled(CDollRest & rest, const GmDollCamera & c) {
+    if (c.drawn < TRACED_DRAW || c.drawn == rest.seen)
+        return false;
+    const bool first = rest.seen == 0;
+    rest.seen = c.drawn;
+    if (first || CameraMoved(rest.camera, c)) {
+        rest.camera = c;
+        rest.still = 0;
+        rest.moved = !first;
+        return false;
+    }
+    if (!rest.moved || ++rest.still < STILL_DRAWS)
+        return false;
+    rest.moved = false;
+    return true;
+}
+
+void TraceCamera(uint32_t doll, const char what[], const GmDollCamera & c) {
+    LogPrintA(0, "%s: creationparts doll %u %s eye %.3f %.3f %.3f target %.3f %.3f %.3f fov %.4f", TRACE, doll, what,
+              double(c.eye.x), double(c.eye.y), double(c.eye.z), double(c.target.x), double(c.target.y),
+              double(c.target.z), double(c.fieldOfView));
+}
+
 // The composites the dolls wait for are built on each frame.
-// Each doll's camera is traced once it has drawn 30 times.
+// Each doll's camera is traced at TRACED_DRAW, and after that whenever it comes to rest from a move.
 void PendingProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_RENDER) {
         CpsUpdatePending(*reinterpret_cast<const float *>(data));
         for (uint32_t i = 0; i < std::size(DOLLS); ++i) {
             const GmDollCamera c = GmDollLastCamera(GmDollOfFrame(FrGetChild(msg->frame, FIRST_DOLL_CHILD + i)));
-            // An exact match rather than a threshold: a doll past its 30th draw is not logged
-            // again.
-            if (c.drawn == 30)
-                LogPrintA(0, "%s: creationparts doll %u camera eye %.3f %.3f %.3f target %.3f %.3f %.3f fov %.4f", TRACE,
-                          i, double(c.eye.x), double(c.eye.y), double(c.eye.z), double(c.target.x),
-                          double(c.target.y), double(c.target.z), double(c.fieldOfView));
+            // An exact match rather than a threshold: past that draw only a finished move is traced.
+            if (c.drawn == TRACED_DRAW)
+                TraceCamera(i, "camera", c);
+            if (CameraSettled(s_rests[i], c)) {
+                TraceCamera(i, "settled", c);
+                LogPrintA(0, "%s: creationparts doll %u settled zoom %.3f yaw %.4f draw %u", TRACE, i, double(c.zoom),
+                          double(c.yaw), c.drawn);
+            }
         }
     }
     FrDefaultProc(msg, data, result);
@@ -80,6 +134,8 @@
     const float dollWidth = screen.x / float(std::size(DOLLS)), dollBottom = screen.y * 0.45f;
 
     for (uint32_t i = 0; i < std::size(DOLLS); ++i) {
+        // A new doll counts its draws from 0 again.
+        s_rests[i] = {};
         const FrameId doll =
             FrCreate(backdrop, GM_DOLL_STYLE_FIXED_HEIGHT, FIRST_DOLL_CHILD + i, GmDollProc, 0, nullptr);
         FrSetPosition(doll, {dollWidth * float(i) + 8, dollBottom}, {dollWidth - 16, screen.y - dollBottom - 8});
